In the file dialog, a name typed without an extension gets the caller's default extension even when the selected file type is a different one. A user who picks CSV and types "prices" can end up with "prices.txt". The added extension should fit the selected file type, both when the dialog opens and after the user switches types. Types that accept any extension should keep the caller's default.

`ChooseFile` passes `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing connects that suffix to the selected name filter. Qt appends the default suffix to a typed name that has none, so the extension comes from the caller's initial value and not from the type the user picked. Take the filter string "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with `defaultExt` "txt". If the user selects CSV and types "prices", the present code returns "prices.txt". The same mismatch exists without any switch when `filterIndex` is 2, because `selectNameFilter` preselects CSV while the suffix is still "txt".

I want the suffix to follow the filter while the dialog is open. Correcting the names after the dialog is accepted looks simpler, but by then Qt has already done its overwrite check on the wrong name, and a ".txt" that the user typed can no longer be told from one that Qt added. Setting the suffix from `filterSelected` means Qt works with the final name from the start. For the opening state I compute the filter from `filters` and `r.filterIndex` instead of asking the dialog, since a native dialog may not report its selection before it is shown. An index out of range falls back to the first filter, which is probably the one Qt shows.

The suffix comes from the patterns between the parentheses of the Qt name filter. If one of them matches the caller's extension, that extension stays, so "*.htm *.html" with default "html" still gives "html" and not "htm". Otherwise the first pattern's extension is used. A pattern with no fixed extension, such as "*.*" or "*", yields the caller's default as soon as it is reached. "All (*.*)" with "txt" therefore still gives "prices.txt", while the CSV case above now gives "prices.csv". With an empty filter list the helper receives an empty string, finds no patterns and returns the caller's extension as today.

When `defaultExt` is empty, no suffix is set and no signal is connected, so a caller that asks for no extension still gets none. One visible consequence is that a caller whose default extension is absent from its own initial filter now gets the filter's extension. That is the wanted outcome, because the name then matches the type on display. The rule applies to open and save dialogs alike, as the present suffix does. The lambda captures `dlg` by reference, which is safe because the connection ends with the dialog itself.

A test should drive the Qt dialog with the two filters above, switch to CSV, enter "prices" and expect a path ending in "prices.csv". It should also cover opening with `filterIndex` 2, switching back to Text, an "*.*" filter, and a filter that lists the default extension second. Native dialogs report filter changes through their own platform code, so their behaviour still has to be checked by hand.

@@ -58,6 +58,26 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(QChar('('), 0, 0).trimmed(), patterns);
     }
     return out;
+}
+
+// The suffix for a name typed without one while nameFilter, as NameFilters makes it, is selected.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // "CSV (*.csv *.tsv)" gives "csv", unless defaultExt is one of the listed extensions, which
+    // then stays. A pattern without a fixed extension, such as "*.*", gives defaultExt too.
+    const QStringList patterns =
+        nameFilter.section(QChar('('), 1).section(QChar(')'), 0, 0).split(QChar(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.section(QChar('.'), 1);
+        if (suffix.isEmpty() || suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('[')))
+            return defaultExt;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Widens the box, whose layout otherwise sizes it to its text and buttons alone, to what
@@ -141,8 +161,15 @@
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dlg.selectNameFilter(filters[r.filterIndex - 1]);
     }
-    if (!r.defaultExt.IsEmpty())
-        dlg.setDefaultSuffix(ToQString(r.defaultExt));
+    if (!r.defaultExt.IsEmpty()) {
+        // The suffix follows the selected filter, so that a name typed without one gets an
+        // extension of the type on display.
+        const auto followFilter = [&dlg, defaultExt = ToQString(r.defaultExt)](const QString& nameFilter) {
+            dlg.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+        };
+        followFilter(filters.value(r.filterIndex - 1, filters.value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, followFilter);
+    }
     if (!r.initialDir.IsEmpty())
         dlg.setDirectory(ToQString(r.initialDir));
     if (!r.fileName.IsEmpty())
